When recompiling the changed card-holders' cards fails, the operator is told only that the cards could not be compiled. By then the access templates of the leavers' cards may already have been emptied, and the error does not mention it. The error should also say which leavers' cards have already lost their template, in a form that stays readable for a large batch, so that the operator knows what was saved.

The compilation runs after the save that empties the leavers' templates, and the comment above `compileCards` says so: a failure there leaves the templates already emptied. The code then returns `makeError(cardsNotCompiledMessage(outcome.error))`. A `Result` holds either a value or an error text, so the `revoked` list inside `cards` is lost at that point. The HR feed run, which calls this function, gets a text about the compilation and cannot tell that part of the work is done, or for which cards.

The information is already at hand, because `cards.revoked` is filled before the compilation starts. The return type belongs to callers, so the error text is the natural place for it. Undoing the emptied templates on failure would also make the outcome unambiguous, but it would give leavers their template back merely because the compiled tables could not be written. Keeping the save and reporting it is the better choice. I leave `cardsNotCompiledMessage` as it is, since it is declared for any saved change of some cards and probably has other callers. A local helper, `failedCompilationMessage`, puts its text first and adds a second line.

Two details of the list matter. `revoked` receives a card number once per emptied row, so a number that matches several rows appears several times, and the helper has to remove duplicates from its own copy. The list also grows with the batch, and a message box holding hundreds of numbers is of no use, so ten numbers are listed and the rest are given as a count. If no template was emptied, the helper returns the text of `cardsNotCompiledMessage` alone, exactly as today. The texts are combined with the two-argument form of `arg`, so a percent sign followed by a digit in a database error is not taken for a placeholder.

Suppose `outcome.error` is "disk full" and `revoked` holds 5001, 5001 and 5002. Today the result is `cardsNotCompiledMessage("disk full")` and nothing more. With the helper, the same text is followed by a new line reading "The access template of these leavers' cards is already emptied: 5001, 5002." With twelve distinct numbers, the first ten are listed, followed by "and 2 more". Successful runs return `cards` unchanged, including any repeated numbers in `revoked`.

A test should make the compilation fail after a leaver's template has been emptied, then check that the error starts with the usual message and names the card. A second case without leavers should expect the usual message alone. Cases with ten and eleven distinct numbers would pin down the limit, and a number with two emptied rows should appear once. It still has to be checked that whatever shows the feed's error copes with a text of two lines; a message box does.

@@ -41,6 +41,25 @@
     return changes;
 }
 
+// How many cards the message of a failed compilation lists by number; the others are counted.
+constexpr qsizetype kListedCards = 10;
+
+// What the operator is told when the compilation failed: the usual message and, where leavers'
+// cards were emptied before it, which cards those are, since that save stays.
+QString failedCompilationMessage(const QString &error, QStringList revoked)
+{
+    const QString message = cardsNotCompiledMessage(error);
+    if (revoked.isEmpty())
+        return message;
+    // A card number comes once per emptied row; the operator needs it once.
+    revoked.removeDuplicates();
+    QString listed = QStringList(revoked.mid(0, kListedCards)).join(QStringLiteral(", "));
+    if (revoked.size() > kListedCards)
+        listed += QStringLiteral(" and %1 more").arg(revoked.size() - kListedCards);
+    // Both texts go in with one call, so that a "%" in the error is not taken for a placeholder.
+    return QStringLiteral("%1\nThe access template of these leavers' cards is already emptied: %2.").arg(message, listed);
+}
+
 } // namespace
 
 Result<RecompiledCards> recompileChangedCards(AppContext &context, const QStringList &changedStaffNumbers, const QStringList &leavers)
@@ -72,10 +91,11 @@
     if (cards.recompiled.isEmpty())
         return cards;
     SilentProgress progress;
-    // Runs only after the save, so a failure here leaves the templates already emptied.
+    // Runs only after the save, so a failure here leaves the templates already emptied. The
+    // caller then gets no RecompiledCards, so the error itself names the emptied cards.
     const CompileOutcome outcome = compiler.compileCards(cards.recompiled, progress);
     if (!outcome.done())
-        return makeError(cardsNotCompiledMessage(outcome.error));
+        return makeError(failedCompilationMessage(outcome.error, cards.revoked));
     return cards;
 }
 
